A project file that uses a build variable such as `${version}` loads only when the caller supplies a value for it, so even a quick local build needs every `-D` option. Let a project give default values for its build variables in a `[variables]` table, with values from the command line taking precedence. Mistakes in that table should be reported at their place in the file.

`LoadProject` parses the file and calls `ExpandStrings` on the whole root with exactly the `variables` map it received. That map is empty by default, and `ExpandBuildVariables` fails for a name it does not know. The load then ends in a `ProjectError` before `Parser` starts. The project itself has no place to say what a variable should be when nobody sets it. A `[variables]` table would not help today, because it reaches `Parser` with the rest of the root and is probably rejected there as an unknown key.

I read the defaults in `LoadProject`, between parsing and expansion, because that is the only point where the tables exist and the strings are still unexpanded. Handling the table in `Parser` would be too late, since expansion is finished by then. I copy the caller's map into `known`, add the missing names, erase the table from the root and expand the rest with `known`. Because the table is erased, `Parser` needs no knowledge of it, and its strings are not expanded a second time. The `variables` parameter stays a const reference, so callers keep their signature and their map is not modified.

Take a project with `version = "0.0"` under `[variables]` and `name = "Demo ${version}"` under `[product]`. Loaded with an empty map, the present code throws at the position of the name string; the new code turns the name into "Demo 0.0". With `version` set to `1.4` by the caller, the name becomes "Demo 1.4", because a name the caller gives is skipped in the table.

Some cases need a decision. A default may itself use `${env:NAME}` or a variable from the caller, so I expand it against the caller's map. It cannot use another default: the loop's order would otherwise decide which references work. An overridden default is not expanded at all, so an unset environment variable in it does no harm. A value that is not a string is an error, which also catches an unquoted dotted key such as `app.version`, because TOML reads that as a nested table. `AddBuildVariable` takes "name=value", so a quoted key containing '=' would be split in the wrong place; I reject such a key first and use one message for every bad name. When the table has problems, I do not expand the other strings, because each use of a broken default would add a misleading error about an unknown name. Those strings are therefore checked only once the table is correct.

Tests should pin down the default with an empty map, the caller's value winning, and an overridden default whose environment variable is unset. They should also check the line of the error for a non-string value, for a bad name, for a default that refers to another default, and for `variables` written as something other than a table. A project without the table takes the early return, so its strings are expanded with the same values as now. The user documentation of build variables probably needs a sentence about the table as well.

@@ -89,6 +89,39 @@
     }
 }
 
+// Takes the [variables] table out of root: the project's defaults for build
+// variables that *variables does not give. A default may use ${env:NAME} and
+// the variables given by the caller, but not another default.
+static void TakeVariableDefaults(toml::table* root, const std::string& path, BuildVariables* variables,
+                                 std::vector<Diagnostic>* problems) {
+    toml::node* node = root->get("variables");
+    if (!node) return;
+    auto report = [&](const toml::node& n, const std::string& message) {
+        problems->push_back({{path, (int)n.source().begin.line, (int)n.source().begin.column}, message});
+    };
+    const BuildVariables given = *variables;
+    if (toml::table* t = node->as_table()) {
+        for (auto&& [key, value] : *t) {
+            std::string name(key.str());
+            const toml::value<std::string>* s = value.as_string();
+            if (!s) {
+                report(value, "the default of build variable '" + name + "' must be a string");
+                continue;
+            }
+            if (given.count(name)) continue;
+            std::string text = s->get(), error;
+            if (!ExpandBuildVariables(&text, given, &error))
+                report(value, error);
+            else if (name.find('=') != std::string::npos ||
+                     !AddBuildVariable(name + "=" + text, variables, &error))
+                report(value, "'" + name + "' cannot name a build variable: use letters, digits, '_' and '.'");
+        }
+    } else {
+        report(*node, "'variables' must be a table of build variable defaults");
+    }
+    root->erase("variables");
+}
+
 Project LoadProject(const std::string& path, const BuildVariables& variables) {
     Project p;
     p.path = path;
@@ -108,7 +141,10 @@
         throw ProjectError({{pos, what}});
     }
     std::vector<Diagnostic> expansion;
-    ExpandStrings(root, variables, path, &expansion);
+    BuildVariables known = variables;
+    TakeVariableDefaults(&root, path, &known, &expansion);
+    // A broken default would be reported again at each of its uses.
+    if (expansion.empty()) ExpandStrings(root, known, path, &expansion);
     if (!expansion.empty()) throw ProjectError(expansion);
     Parser parser(&p);
     parser.Parse(root);
